When no rule finds the component, the error says it is "not registered in" the registry file. It says this even when that file is malformed or unreadable, or when it does record a library that is no longer on disk. That sends the user after the wrong problem. The error should say which of these cases applies and name the recorded path, while the search order and results stay unchanged.

FromRegistry has three ways to fail, and it returns the same bare nullopt for each of them. Load can refuse the file, the kModelServerKey entry can be absent, or the entry can name a path that IsFile rejects. FindComponent therefore knows only that the registry gave nothing, and the EngineError it throws at the end always says "not registered in " plus the registry path. That is true for the absent key, but it is false for a stale entry and misleading for a file that does not parse. The details exist at the moment of failure: Load fills the local error string, which is then dropped, and the stale path sits in file.

The remedies differ, which is why the distinction matters. An absent key means the component has to be registered, a stale entry means the library was moved or deleted, and a malformed file has to be repaired first. The host::registry::Update helper refuses to touch a malformed registry, so registering again does not help there.

I let FromRegistry report the reason through a string pointer, the same convention that Load uses for its error. Throwing straight from FromRegistry would be simpler, but it would end the search early, and a bad registry has to stay something the search passes over. Loading the registry a second time while building the message would repeat the work and could see a different file by then. The reason is used only in the final throw, so a search that succeeds through a later rule behaves as it does now.

Take a registry at /tmp/r whose entry records /opt/old/component.so, with that file gone and no other rule matching. Today the message contains "not registered in /tmp/r". With the change it contains: registered in /tmp/r as "/opt/old/component.so" but no regular file is found there. If line 1 of /tmp/r has no tabs, today's message is again "not registered in /tmp/r", and the new one contains "registry not usable (/tmp/r: line 1: expected key<TAB>name<TAB>value)". Load already puts the path in front of its error, so I do not add it again. A missing registry file loads as an empty list, so it still ends in the "not registered in" wording, which is right for it. I quote the recorded path because Parse accepts an empty value, and without quotes an empty path would leave a hole in the sentence. IsFile also returns false when its check fails, so the text says that no regular file is found and does not claim that the file was deleted.

A test should pin the three wordings by pointing $HARTDD_REGISTRY at a temporary file, with $HARTDD_COMPONENT unset. It also has to make sure that no later rule finds a library, because otherwise nothing is thrown; in a developer's build that probably needs some care. It is also worth checking that a malformed registry still lets a later rule win. The callers in the command line tool keep the same signature and the same FoundComponent.

@@ -29,13 +29,27 @@
 }
 
 // An unreadable registry, a missing key or a recorded file that is not present all give nullopt,
-// so the search goes on.
-std::optional<std::string> FromRegistry(const std::string& registry) {
+// so the search goes on; *why then says which of them it was, for the message when no other rule
+// finds a file either.
+std::optional<std::string> FromRegistry(const std::string& registry, std::string* why) {
   std::string error;
   const auto entries = host::registry::Load(registry, &error);
-  if (!entries) return std::nullopt;
+  if (!entries) {
+    // The error already starts with the registry's path.
+    *why = "registry not usable (" + error + ")";
+    return std::nullopt;
+  }
   auto file = host::registry::Value(*entries, kModelServerKey);
-  if (!file || !IsFile(*file)) return std::nullopt;
+  if (!file) {
+    *why = "not registered in " + registry;
+    return std::nullopt;
+  }
+  if (!IsFile(*file)) {
+    // Quoted, since the recorded path may be empty.
+    *why = "registered in " + registry + " as \"" + *file +
+           "\" but no regular file is found there";
+    return std::nullopt;
+  }
   return file;
 }
 
@@ -57,7 +71,10 @@
     return {p, ComponentRule::Environment, ""};
   }
   const std::string registry = host::registry::DefaultPath();
-  if (auto file = FromRegistry(registry)) return {*file, ComponentRule::Registry, registry};
+  std::string registryMiss;
+  if (auto file = FromRegistry(registry, &registryMiss)) {
+    return {*file, ComponentRule::Registry, registry};
+  }
   const std::string folder = ProgramFolder();
   if (!folder.empty()) {
     // The parent of the program's folder, then lib/hartdd: a program in /opt/x/bin looks in
@@ -73,7 +90,7 @@
 #endif
   throw EngineError(
       std::string("cannot find the component ") + kComponentFileName +
-      ": no --library, $HARTDD_COMPONENT not set, not registered in " + registry + ", not in " +
+      ": no --library, $HARTDD_COMPONENT not set, " + registryMiss + ", not in " +
       (folder.empty() ? std::string("../lib/hartdd/ beside the program")
                       : (fs::path(folder).parent_path() / "lib" / "hartdd").string()) +
       ", and no build folder holds it");
